The roster row tests leave several limits of the row format unchecked. No case has a score between 0 and 1, none shows where scores just under 1000 turn into asterisks, and the number field is tried only well inside and well outside its five positions. The listing is checked with three entries at most, far below what a table can hold. Please extend the tests to cover these limits, including an untouched entry and a table filled to its limit, so that a slip at one of them fails a test. The rows themselves must stay as they are.

The score table in RosterRow.ScoreDecidesTheRow is careful about the thresholds at 10 and 100, because it takes the exact threshold and the float just below it. It is less careful at the two ends of the score range. On the low side it goes from 10.0f and its lower neighbour straight to 0.0f and then to the negative scores. On the high side it has 1000.0f, which is already past what the widest field can hold, but nothing that lies close beneath it. A mistake in either gap would leave the tests green.

The low gap matters because of the zero before the point. The table shows that 0.0f gives "0.000" while -0.0f gives "-.000", so that zero is printed in one row and dropped in the other. A formatter that dropped it for every fraction except exact zero would still satisfy the present cases. With a score of 0.5f the expected row is "14806,0.500", and today no check would notice "14806, .500". I also want 0.9996f, which rounds up to "1.000" and still fits the five-character field, unlike 9.9996f, which rounds up to one digit too many and becomes asterisks.

The smallest positive float belongs in the same group. Its negative counterpart is already expected to give K, and the header promises a numeric row for a score of 0 or more. The positive one should therefore give "14806,0.000", as should 0.0004f. Together with the negative case this pins down that the choice between K and a number depends on the score itself and not on its rounded value.

At the high end, the field for scores of 100 or more has three digits before the point, and no wider field comes after it. The limit is therefore set by rounding. The literal 999.9994f is stored as roughly 999.99939 and rounds to 999.999, which fills the seven positions exactly. The literal 999.9996f is stored as roughly 999.99957 and rounds to 1000.000, which needs eight, so the row is "14806,*******". I add the float just below 1000 and a much larger score, 123456.0f, because asterisks should continue beyond the limit. I also add 99.9994f, so that 99.9996f gets the partner that 9.9996f already has in 9.9994f. I keep clear of exact ties in the fourth decimal, such as 0.0625f, because nothing I know of the program says which way they round.

For the number, 123456 has six digits and becomes five asterisks, but that does not say where the field actually fills up. The exact limits are 99999 and 100000 on the positive side, and -9999 and -10000 on the negative side, where the minus sign takes a position of its own. An entry of number -9999 with score 1.0f should give "-9999,1.000", and one step lower should give "*****,1.000". I also combine an oversized number with K and with an oversized score, since the present check only shows that an ordinary score survives next to the asterisks.

A default RosterEntry deserves its own check. The tables start every slot as number 0 with kAbsentScore, and a value that the data leaves null keeps what the slot held. A roster line without its number can therefore reach the result file as "    0,K". That row is legitimate output, so a test should fix its padding.

The listing needs a different kind of case. A table takes at most kMaxRecords - 1 records, which is 1999, so I fill it that far with numbers from 10000 upwards and let scored and unscored entries alternate. The log should then hold 2001 records: the empty record, the forty equals signs, and the 1999 rows in order. I also put an entry into the one remaining slot. A loop that ran one step too far would write it as "99999,1.000", and the size check would catch that.

I considered comparing this listing as one Describe string, as the shorter check just above it does. With about two thousand lines, a failure would print far too much to read. Comparing record by record with ASSERT_EQ stops at the first wrong row and names its index. I check the size first, so that the indexing into the log is safe. I spell out each expected row instead of calling ComposeRosterRow for it, because a fault shared by both functions would otherwise go unnoticed.

The opening comment says that the last test sends a table through WriteRosterRows. With a second listing test that is no longer accurate, so the comment has to speak of the last two and say what the second one is for. No other support code is needed: RecordingSink, RosterTable and kMaxRecords are already within reach, and the new score cases fit the existing loop. I have not run any of this. The expected rows follow from the header's description and from the results that the present cases already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text of composed roster rows, first singly and then as a whole listing. The
  * first two tests call ComposeRosterRow directly and compare the returned view before the next
- * call reuses its storage. The last one sends a table through WriteRosterRows into a recording
- * sink, whose log shows the lines in the order they were written.
+ * call reuses its storage. The last two send a table through WriteRosterRows into a recording
+ * sink, whose log shows the lines in the order they were written: first a short table, then one
+ * filled to its limit.
  */
 #include "matching/roster_rows.h"
 
@@ -36,6 +37,12 @@
       {10.0f, "14806,10.000"},
       {std::nextafter(10.0f, 0.0f), "14806,*****"},
       {0.0f, "14806,0.000"},
+      // Below one the zero before the point stays, and a score too small for three decimals is
+      // still a score, not K.
+      {std::numeric_limits<float>::denorm_min(), "14806,0.000"},
+      {0.0004f, "14806,0.000"},
+      {0.5f, "14806,0.500"},
+      {0.9996f, "14806,1.000"},
       {-0.0f, "14806,-.000"},
       {-std::numeric_limits<float>::denorm_min(), "14806,K"},
       {-0.5f, "14806,K"},
@@ -44,6 +51,13 @@
       {9.9996f, "14806,*****"},
       {99.9996f, "14806,******"},
       {9.9994f, "14806,9.999"},
+      {99.9994f, "14806,99.999"},
+      // No wider field follows the one for 100 or more: the asterisks start where the rounded
+      // score reaches four digits, and go on from there.
+      {999.9994f, "14806,999.999"},
+      {999.9996f, "14806,*******"},
+      {std::nextafter(1000.0f, 0.0f), "14806,*******"},
+      {123456.0f, "14806,*******"},
       {kInf, "14806,    Inf"},
       {-kInf, "14806,K"},
       {kNaN, "14806,K"},
@@ -60,6 +74,15 @@
   // Six digits do not fit five positions; only the number turns into asterisks, the score still
   // prints.
   EXPECT_EQ(ComposeRosterRow({123456, 1.0f}), "*****,1.000");
+  EXPECT_EQ(ComposeRosterRow({123456, kAbsentScore}), "*****,K");
+  EXPECT_EQ(ComposeRosterRow({123456, 1000.0f}), "*****,*******");
+  // The last numbers that fit and the first that do not; a minus sign takes a position too.
+  EXPECT_EQ(ComposeRosterRow({99999, 1.0f}), "99999,1.000");
+  EXPECT_EQ(ComposeRosterRow({100000, 1.0f}), "*****,1.000");
+  EXPECT_EQ(ComposeRosterRow({-9999, 1.0f}), "-9999,1.000");
+  EXPECT_EQ(ComposeRosterRow({-10000, 1.0f}), "*****,1.000");
+  // An entry as a slot starts: number 0 and no score.
+  EXPECT_EQ(ComposeRosterRow(RosterEntry{}), "    0,K");
 }
 
 TEST(RosterRows, SeparatorThenOneRowPerEntryInRosterOrder) {
@@ -82,5 +105,29 @@
   EXPECT_EQ(Describe(log), "file: \nfile: " + std::string(40, '=') + "\n");
 }
 
+TEST(RosterRows, FullTableGivesAllItsRowsAndNoMore) {
+  // The most records a table takes. The one slot behind them holds an entry as well, which must
+  // not come out.
+  constexpr int kFull = kMaxRecords - 1;
+  auto roster = std::make_unique<RosterTable>();
+  for (int i = 0; i < kFull; ++i) {
+    roster->slots[i] = {10000 + i, i % 2 == 0 ? 6.3f : kAbsentScore};
+  }
+  roster->slots[kFull] = {99999, 1.0f};
+  roster->count = kFull;
+  std::vector<RecordedLine> log;
+  RecordingSink file("file", &log);
+  WriteRosterRows(*roster, file);
+  // The empty record and the separator stand before the rows.
+  ASSERT_EQ(static_cast<int>(log.size()), kFull + 2);
+  EXPECT_EQ(log[0].bytes, "");
+  EXPECT_EQ(log[1].bytes, std::string(40, '='));
+  for (int i = 0; i < kFull; ++i) {
+    const std::string row = std::to_string(10000 + i) + (i % 2 == 0 ? ",6.300" : ",K");
+    // Stops at the first wrong row, as one slip could otherwise report every row behind it.
+    ASSERT_EQ(log[i + 2].bytes, row) << "row " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kestravoln
